The JSON form of an archive listing is known in too many places. The zip listing writes the opening text, the commas, the row limit and the closing flag by itself, beside the shared listing writer. The tar listing finds a hard link's size by parsing member names back out of the JSON it has just written, with its own string decoder. A change to the row format or to the escaping could therefore silently give wrong sizes. Please make the shared writer the only code that knows this format. Listings must come out the same, byte for byte.

I start with who knows what a listing looks like. `push_listing_entry` adds a row to a `ListingWriter`, and `finish_listing` closes the text. Beside them, `list_zip_entries` builds the same object by hand, and `ListedNames`, which the tar listing uses to size hard links, reads that object back. So the format is written in two places and parsed in a third, and nothing but care keeps the three in agreement.

The zip side is plain duplication. `list_zip_entries` starts a string with `{"entries":[`, computes `n` as the smaller of the archive's size and `k_max_listed`, puts a comma before every row but the first, and formats the closing `truncated` flag itself. It can do so because `append_row` is a free function that writes one row into any string, without counting it or checking the limit.

The tar side is more fragile. For each row, `ListedNames::add` notes where the quoted name starts in the listing text. To do that it looks at the second-to-last character of the JSON: a quote there means that the row ends with percent-encoded bytes, which is the form used for a name that is not UTF-8. It also checks whether the row starts with a comma, to know whether to skip one character or two.

When a hard link arrives, `size_of` finds a candidate by path hash, and `name_at` recovers its name. For a UTF-8 name this goes through `unquote_json`, a hand-written decoder of JSON escapes including `\u` sequences. For any other name it goes through `util::decode_query_bytes`. Both have to be exact inverses of encoders that live in another module.

As far as I can tell, the inverses are right today, so this is not a wrong result to fix. The trouble is how it would fail. If a string member were added at the end of a row, or the encoder gained a new kind of escape, the comparison with the link's name would simply not match. The link would then be listed with size 0, because `list_tar_entries` falls back to `value_or(0)`. There would be no error to notice.

The remedy for tar is to stop asking the JSON for something the caller already has. `list_tar_entries` holds `m.name` as the archive's bytes when it records the row. I let `ListedNames` append those bytes to one buffer, `names_`, and keep a start and a length in each `Row`. A candidate's name is then a `string_view` into that buffer, and `same_tar_path` compares it with the link directly. `unquote_json`, the `exact` flag and the two character checks have no purpose left.

The cost is memory, which the present design clearly tries to save by keeping only a hash and a place. I think the price is acceptable because it has a bound. A UTF-8 name takes at least its own length inside a JSON string, and any other name is written percent-encoded, which is at least as long as its bytes. The names in the buffer therefore never add up to more than the listing text that is already in memory. The `Row` itself trades a `bool` for a length, which takes the same space after padding on a 64-bit build.

I consider a map from a normalised path to a size, which would be shorter still. It would allocate a string and a map node for every member, including in the many archives that hold no hard link at all. The present class fills its index only when a link is looked up, and I want to keep that. One growing buffer preserves it, and the hash lookup with its backward scan over rows of equal hash stays as it is.

Take a first member named `a"b` of 5 bytes. Its row is `["a\"b",5,5,false]`. Today `add` sees the `e` of `false` before the bracket, stores the position of the first quote, and a later link to `a"b` makes `unquote_json` turn `a\"b` back into three bytes. With the buffer, the row holds start 0 and length 3, the view is `a"b` at once, and the link gets size 5 in both cases.

Now let a second member of 7 bytes be named `d/` followed by the single byte 0xE9, which is not UTF-8. Its row ends in `"d/%E9"`. Today `add` finds the quote before the bracket, searches backwards for the opening one, and `name_at` decodes the percent form. With the buffer, the row holds start 3 and length 3, and the raw bytes are compared with the link's raw bytes. A link with that name is listed with 7 either way.

For zip, `list_zip_entries` goes over `archive.entries()` and pushes each one through `push_listing_entry`, stopping when that returns false. The limit keeps its meaning. An archive of exactly 100,000 entries gets every row and `truncated` false. With 100,001 entries, the last push is refused and sets the flag, which matches the present `archive.size() > k_max_listed`. The rule for what counts as a folder, based on `raw_name`, is untouched.

After that, `append_row` has one caller left, so I fold its body into `push_listing_entry`. This is more than tidiness: while a function exists that writes a row without counting it, the next kind of archive can bypass the writer's own limit check just as zip does. The explanation of the fifth element for names that are not UTF-8 moves along with the code, since that is where a reader will want it.

Callers should notice nothing. `list_zip_entries`, `list_tar_entries`, `push_listing_entry` and `finish_listing` keep their signatures, and the tests that push 100,000 rows and expect the next one to be refused rely on a check that does not move. The order in the tar loop matters, though: a link's size has to be looked up before its own row is recorded, and a row must be recorded only after it has been accepted. I keep both as they are.

Tests should pin the sizes of hard links whose targets have awkward names: one with a quote and a backslash, one with a control character and `<`, one with a byte that is not UTF-8, and one that the link spells as `./d/a` where the member says `d/a`. Each should show the target's size, and a link to a missing member should show 0. For zip, comparing the whole text for an empty archive, a small one and one just over the limit would cover the opening, the commas and the closing flag.

@@ -76,24 +76,6 @@
     k.key.path = path;
     k.nlink = st.st_nlink;
     return k;
-}
-
-// A name that is not UTF-8 (tar members and gzip names are the archive's bytes) is listed as
-// text, then as its bytes, percent-encoded, as folder listings give such names: the page asks
-// for the entry by those bytes, and two names that differ only there stay two entries.
-void append_row(std::string& out, std::string_view name, std::uint64_t size, std::uint64_t packed,
-                bool is_dir) {
-    out += '[';
-    const bool exact = !util::is_valid_utf8(name);
-    util::append_json_string(out, exact ? util::lossy_utf8(name) : name);
-    out += fmt::format(",{},{},{}", size, packed, is_dir ? "true" : "false");
-    if (exact) {
-        // (Percent-encoded bytes need no JSON escape.)
-        out += ",\"";
-        out += util::percent_encode(name);
-        out += '"';
-    }
-    out += ']';
 }
 
 }  // namespace
@@ -353,7 +335,20 @@
         return false;
     }
     if (w.rows > 0) w.json += ',';
-    append_row(w.json, name, size, packed, is_dir);
+    // A name that is not UTF-8 (tar members and gzip names are the archive's bytes) is listed as
+    // text, then as its bytes, percent-encoded, as folder listings give such names: the page asks
+    // for the entry by those bytes, and two names that differ only there stay two entries.
+    const bool exact = !util::is_valid_utf8(name);
+    w.json += '[';
+    util::append_json_string(w.json, exact ? util::lossy_utf8(name) : name);
+    w.json += fmt::format(",{},{},{}", size, packed, is_dir ? "true" : "false");
+    if (exact) {
+        // (Percent-encoded bytes need no JSON escape.)
+        w.json += ",\"";
+        w.json += util::percent_encode(name);
+        w.json += '"';
+    }
+    w.json += ']';
     ++w.rows;
     return true;
 }
@@ -364,20 +359,16 @@
 }
 
 Result<std::string> list_zip_entries(const zip::Archive& archive) {
-    std::string out = "{\"entries\":[";
-    std::size_t n = std::min<std::size_t>(archive.size(), k_max_listed);
+    ListingWriter w;
     // The central directory alone is listed: an entry whose local header disagrees with it (or
     // that cannot be read for another reason) says so when it is opened, and the others stay
     // reachable, as other zip tools list them.
-    for (std::size_t i = 0; i < n; ++i) {
-        const zip::Entry& e = archive.entry(i);
-        if (i) out += ',';
+    for (const zip::Entry& e : archive.entries()) {
         bool is_dir =
             !e.raw_name.empty() && (e.raw_name.back() == '/' || e.raw_name.back() == '\\');
-        append_row(out, e.name, e.uncompressed_size, e.compressed_size, is_dir);
-    }
-    out += fmt::format("],\"truncated\":{}}}", archive.size() > k_max_listed ? "true" : "false");
-    return out;
+        if (!push_listing_entry(w, e.name, e.uncompressed_size, e.compressed_size, is_dir)) break;
+    }
+    return finish_listing(w);
 }
 
 namespace {
@@ -403,79 +394,23 @@
     return h;
 }
 
-// The bytes of a JSON string literal as the listing writes it (starting at its quote).
-std::string unquote_json(std::string_view quoted) {
-    std::string out;
-    auto put = [&](std::uint32_t cp) {
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
-    };
-    for (std::size_t i = 1; i < quoted.size() && quoted[i] != '"'; ++i) {
-        if (quoted[i] != '\\' || i + 1 >= quoted.size()) {
-            out += quoted[i];
-            continue;
-        }
-        char c = quoted[++i];
-        switch (c) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'u': {
-                std::uint32_t cp = 0;
-                for (int k = 0; k < 4 && i + 1 < quoted.size(); ++k) {
-                    char h = quoted[++i];
-                    cp = cp * 16 + std::uint32_t(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                }
-                put(cp);
-                break;
-            }
-            default:
-                out += c;
-        }
-    }
-    return out;
-}
-
-// Where each listed row's name stands in the listing text, its size and a hash of its path, so
+// The name of each listed row, its size and a hash of its path, so
 // that a hard link is listed with the size of the member it names: the last row of that path
 // before it, however either spells it ("d/a", "./d/a", "d//a", "d/./a"), as extracting finds
-// it (a link to a later or missing member keeps 0, and says why when it is opened). Only the
-// hash and the place are kept for a row; a link's candidate is read back from the listing text
-// and compared whole, by its bytes: the quoted name when it is UTF-8, else its quoted bytes
-// (the row's last member).
+// it (a link to a later or missing member keeps 0, and says why when it is opened). The names
+// are kept as the archive's bytes, one after another in one buffer; together they are never
+// longer than the listing text, where each takes at least as many bytes. A link's candidate is
+// found by its hash and then compared whole.
 class ListedNames {
   public:
-    // The row just written at `row_start` of `json`, for the member `name`. A row that ends with
-    // a string gives its name's bytes there (percent-encoded, so without a quote of their own).
-    void add(const std::string& json, std::size_t row_start, std::string_view name,
-             std::uint64_t size) {
-        const bool exact = json[json.size() - 2] == '"';
-        std::size_t at =
-            exact ? json.rfind('"', json.size() - 3) : row_start + (json[row_start] == ',' ? 2 : 1);
-        rows_.push_back({at, size, path_hash(name), exact});
-    }
-
-    std::optional<std::uint64_t> size_of(const std::string& json, std::string_view link) {
+    // Called once for each row written, in the order of the listing.
+    void add(std::string_view name, std::uint64_t size) {
+        rows_.push_back({names_.size(), name.size(), size, path_hash(name)});
+        names_ += name;
+    }
+
+    // The size of the last row so far whose path is `link`; nothing when there is none.
+    std::optional<std::uint64_t> size_of(std::string_view link) {
         for (; indexed_ < rows_.size(); ++indexed_)
             index_.insert_or_assign(rows_[indexed_].hash, indexed_);
         const std::size_t hash = path_hash(link);
@@ -483,24 +418,23 @@
         if (it == index_.end()) return std::nullopt;
         // (Another path of the same hash: the rows before it are looked through.)
         for (std::size_t row = it->second + 1; row-- > 0;)
-            if (rows_[row].hash == hash && same_tar_path(name_at(json, row), link))
+            if (rows_[row].hash == hash && same_tar_path(name_of(rows_[row]), link))
                 return rows_[row].size;
         return std::nullopt;
     }
 
   private:
     struct Row {
-        std::size_t name;  // where the row's quoted name (or bytes) starts in the listing text
+        std::size_t start;   // where the row's name starts in names_
+        std::size_t length;  // of the name, in bytes
         std::uint64_t size;
         std::size_t hash;
-        bool exact;
     };
-    // The bytes of a row's name, read back from the listing text.
-    std::string name_at(const std::string& json, std::size_t row) const {
-        std::string_view quoted = std::string_view(json).substr(rows_[row].name);
-        if (!rows_[row].exact) return unquote_json(quoted);
-        return util::decode_query_bytes(quoted.substr(1, quoted.find('"', 1) - 1));
-    }
+    // The bytes of a row's name (valid until the next add).
+    std::string_view name_of(const Row& row) const {
+        return std::string_view(names_).substr(row.start, row.length);
+    }
+    std::string names_;  // the names of all rows, without separators
     std::vector<Row> rows_;
     std::unordered_map<std::size_t, std::size_t> index_;  // path hash -> last row
     std::size_t indexed_ = 0;
@@ -524,10 +458,9 @@
         const TarEntry& m = **e;
         if (m.typeflag == 'V') continue;
         std::uint64_t size = m.size;
-        if (m.link) size = names.size_of(w.json, *m.link).value_or(0);
-        const std::size_t row_start = w.json.size();
+        if (m.link) size = names.size_of(*m.link).value_or(0);
         if (!push_listing_entry(w, m.name, size, m.stored, m.is_dir)) return {};
-        names.add(w.json, row_start, m.name, size);
+        names.add(m.name, size);
     }
 }
 
